The tests of Nza_AuswParameter leave parts of its contract unproven. Rows start with a shift model of ten blanks, so a row that the evaluation leaves alone looks the same as one it blanks out. Please make that difference visible, while a blank starting model stays covered. Also cover assignments that are not valid on the row's day, a second shift of one model, a begin inside the workplace's own shift, more times in the shift that lasts a day, a missing person or workplace on its own, and that nothing is stored. The evaluation itself must not change.

Zeile builds each row with ten blanks in NzaEmo, and its comment says that the tests expect the value unchanged when no shift is found. The documented contract of Nza_AuswParameter agrees: NzaEmo stays as the caller set it when assignments exist but no shift contains the begin. So the rule is clear, and the question is whether the checks can detect a breach of it.

They cannot. The cases without a matching shift compare NzaEmo with the same ten blanks that the row started with. If the evaluation actively wrote ten blanks into the record, those checks would still pass. Ten blanks is also exactly what a fixed-width text column gives for an empty value, so this is a believable mistake and not a contrived one.

The cure is a starting value that nothing in the evaluation would produce. I give Zeile a named constant, kEmoVorher with the value "VORHER", and compare against that constant wherever the model has to survive. None of the models in these cases has that name, and the placeholder for a row without an assignment is "LMO00.00". A row that still reads "VORHER" has therefore really been left alone.

Take the workplace whose own shift runs from 840 to 1320, with a row beginning at 08:00, which is minute 480. Under the present lines the row starts with ten blanks and the check expects ten blanks, so both keeping and blanking pass. Under the new lines the row starts with "VORHER" and the check expects "VORHER", so blanking fails. The checks on NzaTtp "WT" and NzaMaz 4 stay beside it.

The alternative is to leave Zeile alone and overwrite NzaEmo in one dedicated case. That would touch fewer lines, but the own-assignment, night-shift and break-scheme cases would keep their weak comparison, although they reach the missing shift in different ways. Changing the starting value in Zeile strengthens all three at once. I still do not want to lose the blank value, because a caller may well pass it. One new case therefore runs a row at 15:00 against a shift from 360 to 840 with both starting values, and expects each to come back as it was.

The own-assignment case has a second gap: it only shows the workplace's model failing to match. NzaMaz 4 proves that the own row is used, but not that a shift of that row can be found. A row at 15:00 is minute 900, inside 840 to 1320, so it must yield "SPAET" with NzaMaz 4. I add it to the same case because the plant it needs is already there.

The contract also says that the workplace's own assignments are used when it has any on that day. To test the day, I need own assignments that exist but are not valid. I insert two for APL01 through Test_AemSql, one ending on 30 November and one beginning on 2 December, and evaluate a row of 1 December. The group's assignment must win, which NzaMaz shows: 7 is the group's number, while 4 and 5 belong to the two own rows. All three use the model "FRUEH", so the number is what tells them apart.

The same question arises one step further on, for the group. If its only assignments end on 30 November or begin on 2 December, a row of 1 December has none. I expect error number 5007, the model "LMO00.00", the day type "XXX" and NzaMaz 0. This case also gives P1 the time model 3 and expects NzaPzm 3, so that the missing assignment does not swallow the person's data. For validity I keep a full day's distance from the row's day, because how the last valid day itself is compared is not something I can conclude from the contract.

The case about later assignment rows finds its shift through a second model. A single model with two shifts is a different path, since there is only one assignment row to read. I build "WECHSEL" with shifts from 360 to 840 and from 840 to 1320, each with a break, because the fixture says that a shift is only found through its breaks. A begin at 15:00 must give "WECHSEL" and the assignment number 6.

The shift whose begin equals its end is checked only at 03:00, which is minute 180 and thus before the begin at 360. The title of the case says that the shift lasts a day, but a time after the begin is not tried. I turn the check into a loop over 03:00, 15:00 and 23:30, with the time attached to the message as the night-shift case does it. Both sides of the begin are then covered, and all three times must give "RUND".

The missing master data is tested with the person and the workplace absent together. That leaves open whether one absence affects the other half of the result. With only the person unknown, NzaPzm must be 2, and the shift must still be "FRUEH" with NzaMaz 7 and NzaFnr 0. With only the workplace unknown, the time model of P1 must still be 3, while the row gets 5007 and the placeholder, and the log entry appears. The combined case stays as it is.

The contract promises that the function writes nothing to the database. At the end of the group-assignment case I therefore check that there is no evaluation row of kind 1 and that the scratch-list count is "0". That case finds a shift and fills the attributes, so it is a sensible place to notice a stray write. These checks use the fixture's existing helpers Nza and MltAnzahl.

I deliberately leave a few tempting checks out. Whether the last minute of an ordinary day shift belongs to it is one of them, because the night-shift case only settles the ends of a shift that crosses midnight. I also do not assert NzaVar for a row without an assignment, because the contract does not give its value there. A test that guesses would fix behaviour that nobody has decided.

What remains is a matter of staying within the fixture. Schichtmodell, Schicht, Zeitmodell, Sql and Test_AemSql already provide all the plant data, so no include and no shared helper has to change. The new expectations rest on the documented contract and on results that the present cases already establish, such as 5007 together with "LMO00.00". I would still run the suite on both database engines, since the inserted assignments go through SQL.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// Shift model that a row carries before the evaluation. No model of these tests has this name, so
+// a row that still holds it was left alone.
+constexpr const char* kEmoVorher = "VORHER";
+
 class MpaParameterTest : public MpaTest {
  protected:
-  // A new row of P1 at APL01 beginning at `dat`/`uhr`, as the replay builds it.
+  // A new row of P1 at APL01 beginning at `dat`/`uhr`, with the shift model kEmoVorher.
   NzaSatz Zeile(const std::string& dat, const std::string& uhr) {
-    // The shift model starts as ten blanks; the tests expect it unchanged when no shift is found.
-    return Test_Nza({.pnr = "P1", .beg = dat + uhr, .emo = "          "});
+    return Test_Nza({.pnr = "P1", .beg = dat + uhr, .emo = kEmoVorher});
   }
 };
 QV_DB_TEST_SUITE(MpaParameterTest);
@@ -36,6 +39,9 @@
   EXPECT_EQ(n.NzaMaz, 7);
   EXPECT_EQ(n.NzaPzm, 3);
   EXPECT_EQ(n.NzaFnr, 0);
+  // Only the record is filled; no evaluation row and no scratch-list row is stored.
+  EXPECT_TRUE(Nza(1).empty());
+  EXPECT_EQ(MltAnzahl(), "0");
 }
 
 // The workplace's own assignment (840..1320) does not hold 480, yet its maz 4 is taken and the
@@ -46,10 +52,27 @@
   Schichtmodell("SPAET", 2, 840, 1320, {{1080, 1110}}, 4);
   NzaSatz n = Zeile("20261201", "080000");
   Nza_AuswParameter(n);
-  EXPECT_EQ(n.NzaEmo, "          ");
+  EXPECT_EQ(n.NzaEmo, kEmoVorher);
   EXPECT_EQ(n.NzaTtp, "WT");
   EXPECT_EQ(n.NzaMaz, 4);
   EXPECT_EQ(n.NzaJtg, 335);
+  EXPECT_EQ(n.NzaFnr, 0);
+  // 15:00 (minute 900) lies inside the workplace's own shift.
+  NzaSatz spaet = Zeile("20261201", "150000");
+  Nza_AuswParameter(spaet);
+  EXPECT_EQ(spaet.NzaEmo, "SPAET");
+  EXPECT_EQ(spaet.NzaMaz, 4);
+}
+
+TEST_P(MpaParameterTest, OwnAssignmentOfAnotherDayLeavesTheGroupInUse) {
+  Schichtmodell("FRUEH", 1, 360, 840, {{720, 750}}, 7);
+  // One own assignment ends the day before the row, the other begins the day after it.
+  Sql(Test_AemSql({.apg = "APL01", .kng = 2, .emo = "FRUEH", .gbi = "20261130", .maz = 4}));
+  Sql(Test_AemSql({.apg = "APL01", .kng = 2, .emo = "FRUEH", .gvo = "20261202", .maz = 5}));
+  NzaSatz n = Zeile("20261201", "080000");
+  Nza_AuswParameter(n);
+  EXPECT_EQ(n.NzaEmo, "FRUEH");
+  EXPECT_EQ(n.NzaMaz, 7);  // the group's number
   EXPECT_EQ(n.NzaFnr, 0);
 }
 
@@ -61,6 +84,15 @@
   Nza_AuswParameter(n);
   EXPECT_EQ(n.NzaEmo, "BSPAET");
   EXPECT_EQ(n.NzaMaz, 1);  // from the first row fetched
+}
+
+TEST_P(MpaParameterTest, SecondShiftOfOneModelIsFound) {
+  Schichtmodell("WECHSEL", 1, 360, 840, {{720, 750}}, 6);
+  Schicht("WECHSEL", 840, 1320, {{1080, 1110}});
+  NzaSatz n = Zeile("20261201", "150000");
+  Nza_AuswParameter(n);
+  EXPECT_EQ(n.NzaEmo, "WECHSEL");
+  EXPECT_EQ(n.NzaMaz, 6);
 }
 
 TEST_P(MpaParameterTest, NoAssignmentMarksTheRowWithThePlaceholderModel) {
@@ -90,6 +122,19 @@
   EXPECT_EQ(fremd.NzaJtg, 0);
 }
 
+TEST_P(MpaParameterTest, GroupAssignmentOfAnotherDayCountsAsNone) {
+  Sql(Test_AemSql({.emo = "FRUEH", .gbi = "20261130", .maz = 7}));
+  Sql(Test_AemSql({.emo = "FRUEH", .gvo = "20261202", .maz = 8}));
+  Zeitmodell(3);
+  NzaSatz n = Zeile("20261201", "080000");
+  Nza_AuswParameter(n);
+  EXPECT_EQ(n.NzaFnr, 5007);
+  EXPECT_EQ(n.NzaEmo, "LMO00.00");
+  EXPECT_EQ(n.NzaTtp, "XXX");
+  EXPECT_EQ(n.NzaMaz, 0);
+  EXPECT_EQ(n.NzaPzm, 3);  // the person's time model does not depend on the assignment
+}
+
 TEST_P(MpaParameterTest, NightShiftHoldsTimesBeforeAndAfterMidnight) {
   // The shift runs from 22:00 past midnight to 06:00, and the test expects both 22:00 and 06:00 to
   // be inside it.
@@ -102,15 +147,18 @@
   // 12:00 (minute 720) lies outside the night shift.
   NzaSatz tag = Zeile("20261201", "120000");
   Nza_AuswParameter(tag);
-  EXPECT_EQ(tag.NzaEmo, "          ");
+  EXPECT_EQ(tag.NzaEmo, kEmoVorher);
   EXPECT_EQ(tag.NzaTtp, "WT");
 }
 
 TEST_P(MpaParameterTest, ShiftWhoseBeginEqualsItsEndLastsADay) {
   Schichtmodell("RUND", 1, 360, 360, {{720, 750}});
-  NzaSatz n = Zeile("20261201", "030000");
-  Nza_AuswParameter(n);
-  EXPECT_EQ(n.NzaEmo, "RUND");
+  // One time before the begin at 06:00 and two after it.
+  for (const char* uhr : {"030000", "150000", "233000"}) {
+    NzaSatz n = Zeile("20261201", uhr);
+    Nza_AuswParameter(n);
+    EXPECT_EQ(n.NzaEmo, "RUND") << uhr;
+  }
 }
 
 TEST_P(MpaParameterTest, ShiftWithoutValidBreakSchemeIsNotFound) {
@@ -120,8 +168,19 @@
   Sql("update Qvt536Pmz set PmzGbi=" + Test_DatumSql("20261130"));
   NzaSatz n = Zeile("20261201", "080000");
   Nza_AuswParameter(n);
-  EXPECT_EQ(n.NzaEmo, "          ");
+  EXPECT_EQ(n.NzaEmo, kEmoVorher);
   EXPECT_EQ(n.NzaTtp, "WT");
+}
+
+TEST_P(MpaParameterTest, WithoutAShiftTheCallersModelStays) {
+  Schichtmodell("FRUEH", 1, 360, 840);
+  // 15:00 (minute 900) lies outside the shift; blanks are kept just as a name is.
+  for (const char* emo : {"          ", kEmoVorher}) {
+    NzaSatz n = Zeile("20261201", "150000");
+    n.NzaEmo = emo;
+    Nza_AuswParameter(n);
+    EXPECT_EQ(n.NzaEmo, emo);
+  }
 }
 
 TEST_P(MpaParameterTest, MissingPersonAndWorkplace) {
@@ -138,4 +197,26 @@
   EXPECT_TRUE(Geloggt("Apl_PKeyReadk", "Nza _AuswParameter/Kommld", 1403));
 }
 
+TEST_P(MpaParameterTest, MissingPersonAloneStillGetsTheShift) {
+  Schichtmodell("FRUEH", 1, 360, 840, {{720, 750}}, 7);
+  NzaSatz n = Zeile("20261201", "080000");
+  n.NzaPnr = "P9";
+  Nza_AuswParameter(n);
+  EXPECT_EQ(n.NzaPzm, 2);
+  EXPECT_EQ(n.NzaEmo, "FRUEH");
+  EXPECT_EQ(n.NzaMaz, 7);
+  EXPECT_EQ(n.NzaFnr, 0);
+}
+
+TEST_P(MpaParameterTest, MissingWorkplaceAloneStillGetsTheTimeModel) {
+  Zeitmodell(3);
+  NzaSatz n = Zeile("20261201", "080000");
+  n.NzaApl = "APL99";
+  Nza_AuswParameter(n);
+  EXPECT_EQ(n.NzaPzm, 3);
+  EXPECT_EQ(n.NzaFnr, 5007);
+  EXPECT_EQ(n.NzaEmo, "LMO00.00");
+  EXPECT_TRUE(Geloggt("Apl_PKeyReadk", "Nza _AuswParameter/Kommld", 1403));
+}
+
 }  // namespace
